PunchReader::Read sorts an employee's punches only when the query for unusual time records finds some. Otherwise the punches keep whatever order the database gives them. They should come by start, end and ID in both cases, because the check of a card should not depend on an unrelated record.

Read fills punches from two queries, first through ReadUnusual and then through ReadStarting. It notes in ordered whether the first query found nothing, and in that case it skips Order. The skip assumes that the rows of m_starting already arrive sorted, but nothing in Read checks this. The select behind m_starting probably has no ORDER BY and is sorted only because the engine usually answers it from an index on employee and start. With another query plan, or in a database without that index, the rows can come in the order in which they were stored.

Suppose record 12 starts on 5 March at 08:00, and record 15, entered later, starts on 4 March at 08:00. If the engine answers 12 and then 15 and there is no unusual record, Read returns 12, 15 today. If the same employee also has an old shift that is still open, punches is not empty after ReadUnusual, so Order runs and 15 comes before 12. With the change, 15 comes before 12 in both cases.

An ORDER BY in the query would also help, but it would leave the order of the result in two hands, since the merged list has to be sorted here anyway. I prefer to call Order unconditionally. The shortcut probably exists to save a sort for the many employees without unusual records, so Order first asks std::is_sorted and sorts only when the answer is no. A list that arrives in order then costs one linear pass, plus the pass of std::unique, which finds no repeated ID unless a row came twice.

The sort key stays start, end and id. Punches with equal times therefore now come by ID even without an unusual record, which a caller could notice if the engine answered them differently. A test should store shifts out of chronological order, read them with and without an additional open shift, and expect the same relative order both times. It should also check that a shift found by both queries still appears once.

@@ -52,11 +52,15 @@
     return punch;
 }
 
-// By start and end; a row that both queries answered once.
+// By start, end and ID; a row that both queries answered once. Punches that are in order already, as they mostly are, cost no sorting.
 void Order(Punches& punches)
 {
-    const auto key = [](const Punch& punch) { return std::tie(punch.start, punch.end, punch.id); };
-    std::sort(punches.begin(), punches.end(), [&](const Punch& left, const Punch& right) { return key(left) < key(right); });
+    const auto before = [](const Punch& left, const Punch& right) {
+        return std::tie(left.start, left.end, left.id) < std::tie(right.start, right.end, right.id);
+    };
+    if (!std::is_sorted(punches.begin(), punches.end(), before)) {
+        std::sort(punches.begin(), punches.end(), before);
+    }
     const auto same = [](const Punch& left, const Punch& right) { return left.id == right.id; };
     punches.erase(std::unique(punches.begin(), punches.end(), same), punches.end());
 }
@@ -129,11 +133,8 @@
     m_unusual->Bind("employee", employeeID);
     m_starting->Bind("employee", employeeID);
     ReadUnusual(punches);
-    const bool ordered = punches.empty();
     ReadStarting(punches);
-    if (!ordered) {
-        Order(punches);
-    }
+    Order(punches); // also without unusual ones: the order of the rows is the engine's choice
     return punches;
 }
 
